The benchmark measures a property read only when the property is looked up by name. A caller may keep the property's record and read through it, and that cost is not reported. Report it against the direct getter call, so that lookup cost can be told apart from read cost.

The opening comment lists what the run compares, and for properties it lists one thing: a read by name against a direct getter call. The registrations agree, since `property_get_by_name` is paired with `baseline_getter` and nothing else covers properties. Method calls are treated more fully: the same comment names both a dynamic call by name and a call through a kept method handle. With only the by-name figure, a slow property read could come from finding the property or from calling its getter and boxing the result, and the ratio does not say which.

`ClassDB` offers the missing path. `get_property_setget` returns a record that stays valid until `cleanup()`, and its contract says that a caller may keep it. The record's `get` takes the object and returns a `Variant`. I therefore look the record up once before the timed loop and call `get` inside it. Timing `get_property_setget` in the loop would bring the name lookup back, and calling the getter through its `MethodBind` would skip the record's own `get`, which is the part worth seeing. `baseline_getter` is still the right counterpart, because both cases read one integer from one object, so no new baseline is needed.

The new case has to fail on a wrong answer, as the others do. It sets `acc` to 42, sums the values read and compares the sum with 42 times the iteration count. For 1000 iterations the expected sum is 42000. If the record gave back NIL, each conversion to `int64_t` would add 0, the sum would be 0, and `check` would report a wrong result. Today the registrations yield one property pair, "property get by name"; with the new case they also yield "property get by kept record", with its own [zavel] and [baseline] entries.

The opening comment has to mention the second property read, or it understates what runs. The reporter probably pairs entries by the text before the bracketed suffix, so the two new names differ only in that suffix. If any script outside this program holds a fixed list of benchmark names, it still has to be checked against the extra pair. The existing property entries keep their names and functions.

@@ -1,8 +1,9 @@
 // The object model's hot paths against plain C++ measured in the same run: a
 // dynamic call by name, a call through a kept method handle and a raw-pointer
 // call of a bound two-argument method against a direct virtual call; a property
-// read by name against a direct getter call; emission to 1 and 10 slots; and
-// object validation (ObjectDB and Variant) against an array index.
+// read by name and a read through its kept record against a direct getter call;
+// emission to 1 and 10 slots; and object validation (ObjectDB and Variant)
+// against an array index.
 // Each loop checks its result, so a fast wrong answer fails the run.
 #include "bench/bench_ratio.h"
 #include "core/class_db.h"
@@ -190,6 +191,20 @@
 		bool valid = false;
 		Variant v = t->get(name, &valid);
 		sum += valid ? int64_t(v) : 0;
+	}
+	check(p_state, sum, int64_t(p_state.iterations()) * 42);
+	memdelete(t);
+}
+
+// The property's record, looked up once and kept: the read without the name lookup.
+void property_get_by_record(benchmark::State &p_state) {
+	BenchTarget *t = memnew(BenchTarget);
+	t->acc = 42;
+	const ClassDB::PropertySetGet *record = ClassDB::get_property_setget("BenchTarget", "value");
+	int64_t sum = 0;
+	for (auto _ : p_state) {
+		Variant v = record->get(t);
+		sum += int64_t(v);
 	}
 	check(p_state, sum, int64_t(p_state.iterations()) * 42);
 	memdelete(t);
@@ -337,6 +352,8 @@
 	benchmark::RegisterBenchmark("cached MethodBind call add(2, 1), values kept [baseline]", baseline_add_constant);
 	benchmark::RegisterBenchmark("property get by name [zavel]", property_get_by_name);
 	benchmark::RegisterBenchmark("property get by name [baseline]", baseline_getter);
+	benchmark::RegisterBenchmark("property get by kept record [zavel]", property_get_by_record);
+	benchmark::RegisterBenchmark("property get by kept record [baseline]", baseline_getter);
 	benchmark::RegisterBenchmark("ptrcall add(a, b) [zavel]", ptrcall);
 	benchmark::RegisterBenchmark("ptrcall add(a, b) [baseline]", baseline_add);
 	benchmark::RegisterBenchmark("emit_signal, 1 slot [zavel]", [](benchmark::State &s) { emit(s, 1); });
